The DBCS download tests in this file reach the printer font code only through the call that works out for itself whether a font goes as TrueType and whether it is DBCS. The variants of the glyph download and the font selection that take those two answers from the caller have no coverage here, although they promise not to consult the option or the character sets again. We want tests showing that these variants give the same result for DBCS fonts, share what was already sent, and really use the answers they are given.

The `Download` helper in the fixture always calls `XlDownloadGlyph` with the device, the font, the glyph, the character and the place for the glyph value. That form has to find out on its own whether the font goes as TrueType outlines and whether it is a DBCS font. The font download interface also has a second form, which receives a `FontDownloadKind` and a `dbcs` flag that the caller decided once for its whole string. `SelectCurrentFont` has the same pair of forms.

The second form makes a specific promise: the TrueTypeFormat option, the font file and the character sets are not read again for each glyph. No download in this fixture goes that way today, so a regression there passes these tests unnoticed. It matters for DBCS fonts in particular, because the flag decides whether all glyphs stay in one PCL XL font addressed by 16-bit codes or spread over fonts of 224 glyphs.

Calling the second form with answers that agree with the device proves very little. If the implementation ignored its arguments and asked the option and the metrics again, it would arrive at the same result and the test would pass. So the answers and the device state have to disagree. The fixture therefore gets `UseCallersAnswers`, which makes `Download` pass `FontDownloadKind::TrueType` and `true`, while the option is set to "BITMAP" and the font's character sets are set to say that it is not DBCS.

Changing `jWinCharSet` to `ANSI_CHARSET` is not quite enough, because a DBCS entry in the list at `dpCharSets` also makes `IsDbcsFont` answer true. I write `DEFAULT_CHARSET` into the first entry, which ends the list at once. The helper then checks that `UseTrueTypeOutlineDownload` and `IsDbcsFont` both answer false. Without these two checks, a later change in the font or the fake option could quietly make the setup agree with the arguments again, and the tests would lose their point.

I considered making the whole fixture parameterised, so that each download test runs through both forms. It would double the existing cases with little text, but it would also rename them, and it could not express a sequence that changes from one form to the other in the middle of a test. A switch that a test turns on at a chosen moment handles both situations, and tests that never turn it on keep calling the form they call now.

The strongest single check is a comparison of bytes. The test downloads glyph 36 with character `A` and then glyph 130 through the asking form and keeps the pending output. It then starts again with an empty font table and sends the same two glyphs through the other form. The output must be identical, and so must `bytesSent`. This covers headers, character data and components together without a second copy of the expected numbers.

That comparison only works if the device really starts over. Font names carry the font number, so a table that was merely emptied would leave `nextFontId` advanced, and the second output would differ for a reason that has nothing to do with the overloads. `ForgetSentFonts` therefore clears the pending bytes, frees the table, creates a new one, and puts back both `nextFontId` and `currentFontId`. It uses `ASSERT_NE` on the new table, as the next download depends on it.

The record of what was sent should not depend on the form that sent it. A concrete sequence is glyph 130 through the asking form, followed by 130, 131 and 36 with the caller's answers. Glyph 130 consists of 36 and 5925, and 131 consists of 36 and 5923. The expected codes are 130, 0xFFFF, 0xFFFF, 131, 0xFFFF and 36, which is the same list that the neighbouring component test expects for 130, 131 and 36 from one form alone.

If the second form looked for its font under different conditions, it would open another font and send 130 again with both its components. The code list would then be longer, and `BeginFontHeader` would occur twice. I check the number of headers and `usedSlots` besides the codes, so that a failure says whether the slot lookup or the record of sent glyphs is at fault.

The boundary at 224 glyphs is where the `dbcs` flag has a visible effect. With the caller's answers, glyphs 224 and 5000 should come back as the values 224 and 5000, in one slot with one header. The slot's `subFont` should be 5000 / 224 + 1, which is 23. If the flag were replaced by what the metrics now say, the font would count as an ordinary one, and glyph 5000 would probably need a font of its own for its block.

Character codes need a case as well, because the handle is mapped when it equals the character. `Download(u'A', u'A', &value)` must answer 36, and repeating it must send nothing more. I add U+00C0, whose glyph is 130, since it combines the mapping with a compound glyph. The expected codes are 36, then 130 and two times 0xFFFF, and the glyph numbers are 36, 130, 36 and 5925. So the component 36 is still sent under 0xFFFF after the character 36.

I have deliberately kept away from one question there, namely whether a character sent by its code is recognised when it is later requested by glyph index. A string normally uses one kind of handle throughout, and the interface does not say what a mixture does. Repeating the request with the same arguments tests what a caller relies on and does not fix behaviour that nobody has promised.

For the selection, the documented failure is as interesting as the success. Before any download, `SelectCurrentFont` with the caller's answers must return false and leave `currentFontId` alone. I set it to 0x4005 first, because `kNoCurrentFont` would not distinguish an untouched value from a reset one. After glyph 36 has been sent, a request for `FontDownloadKind::Bitmap` must still fail, since only a TrueType font exists on the device, while `FontDownloadKind::TrueType` must select 0x4001.

That bitmap request also works in the opposite direction from the rest: the option says "BITMAP", yet the answer depends on the kind passed in and on the fonts actually sent. All of this rests on the overloads keeping to their documented contract, and the expected values come from that contract or from the checks beside the new tests. The production code does not need to change, and the existing tests keep their checks as they are.

@@ -23,7 +23,9 @@
 // download fixture marks its font as DBCS before the first glyph goes out, sends glyphs through
 // XlDownloadGlyph and reads the operators back from the device's output. What was sent is
 // remembered in the font's slot between calls, so the order of the downloads in a test decides
-// what each one still adds.
+// what each one still adds. After UseCallersAnswers the fixture goes through the overloads that
+// take the download kind and the DBCS answer from the caller, while the option and the font's
+// metrics say the opposite.
 struct CharSetCase {
     const char* name;
     BYTE winCharSet;
@@ -131,8 +133,38 @@
     bool Download(HGLYPH glyph, WCHAR character = 0, ULONG* value = nullptr)
     {
         ULONG ignored = 0;
-        return XlDownloadGlyph(&device, font->get(), glyph, character, value != nullptr ? value : &ignored, false,
-                               nullptr);
+        ULONG* answer = value != nullptr ? value : &ignored;
+        if (callersAnswers) {
+            return XlDownloadGlyph(&device, font->get(), FontDownloadKind::TrueType, true, glyph, character, answer,
+                                   false, nullptr);
+        }
+        return XlDownloadGlyph(&device, font->get(), glyph, character, answer, false, nullptr);
+    }
+
+    // From here on Download hands over what a caller decided once for its string: TrueType and
+    // DBCS. The option and the character sets are turned to the opposite, so that a download which
+    // asked them again would not go out as one DBCS TrueType font.
+    void UseCallersAnswers()
+    {
+        callersAnswers = true;
+        SetFormat("BITMAP");
+        IFIMETRICS* ifi = font->Metrics();
+        ifi->jWinCharSet = ANSI_CHARSET;
+        // The list ends at its first entry, so no DBCS set can be found behind it.
+        reinterpret_cast<BYTE*>(ifi)[ifi->dpCharSets] = DEFAULT_CHARSET;
+        EXPECT_FALSE(UseTrueTypeOutlineDownload(&device, font->get()));
+        EXPECT_FALSE(IsDbcsFont(font->get()));
+    }
+
+    // Nothing pending, no fonts on the device, and the font numbers from the start again.
+    void ForgetSentFonts()
+    {
+        ClearPending();
+        FreeFontTable(pdev);
+        pdev.fontTable = CreateFontSlotTable();
+        ASSERT_NE(pdev.fontTable, nullptr);
+        pdev.nextFontId = kFirstFontIdBase;
+        pdev.currentFontId = kNoCurrentFont;
     }
 
     // The glyph number at the end of each class 1 character header.
@@ -145,6 +177,7 @@
 
     Bytes file;
     std::unique_ptr<standin::GdiFont> font;
+    bool callersAnswers = false;
 };
 
 TEST_F(FontsDbcsDownload, HeaderGoesInBlocksAndCharactersCarryTheirMetrics)
@@ -189,6 +222,24 @@
     EXPECT_EQ(Slot(0).subFont, 1);
 }
 
+TEST_F(FontsDbcsDownload, CallersAnswersGiveTheSameBytes)
+{
+    ASSERT_TRUE(Download(36, u'A'));
+    ASSERT_TRUE(Download(130));
+    const Bytes asked = Pending();
+    ASSERT_FALSE(asked.empty());
+    const DWORD askedBytesSent = Slot(0).bytesSent;
+
+    // The font's number is part of its name, so the second round has to start from the same one.
+    ForgetSentFonts();
+    UseCallersAnswers();
+    ASSERT_TRUE(Download(36, u'A'));
+    ASSERT_TRUE(Download(130));
+    EXPECT_EQ(Pending(), asked);
+    EXPECT_EQ(Slot(0).bytesSent, askedBytesSent);
+    EXPECT_EQ(Slot(0).isDbcs, 1);
+}
+
 TEST_F(FontsDbcsDownload, ComponentsAreSentOncePerFont)
 {
     // A grave (130) is [36, 5925], A acute (131) is [36, 5923].
@@ -199,6 +250,22 @@
     // Components go out under code 0xFFFF. Glyph 131 leaves out 36, which 130 already brought
     // along. Having gone out as a component does not make 36 a sent character, so asking for it
     // directly sends it again under its own code.
+    EXPECT_EQ(CharCodes(ops), (std::vector<std::int64_t>{130, 0xFFFF, 0xFFFF, 131, 0xFFFF, 36}));
+    EXPECT_EQ(CharGlyphs(ops), (std::vector<unsigned>{130, 36, 5925, 131, 5923, 36}));
+}
+
+TEST_F(FontsDbcsDownload, BothWaysShareWhatWasSent)
+{
+    ASSERT_TRUE(Download(130));
+    UseCallersAnswers();
+    // The font is found again: 130 is a repeat, and 131 leaves out the component 36 that 130
+    // brought along before the change of ways.
+    ASSERT_TRUE(Download(130));
+    ASSERT_TRUE(Download(131));
+    ASSERT_TRUE(Download(36));
+    EXPECT_EQ(pdev.fontTable->usedSlots, 1);
+    const auto ops = Operators();
+    EXPECT_EQ(Named(ops, "BeginFontHeader").size(), 1u);
     EXPECT_EQ(CharCodes(ops), (std::vector<std::int64_t>{130, 0xFFFF, 0xFFFF, 131, 0xFFFF, 36}));
     EXPECT_EQ(CharGlyphs(ops), (std::vector<unsigned>{130, 36, 5925, 131, 5923, 36}));
 }
@@ -219,6 +286,24 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 5000), codes.end());
 }
 
+TEST_F(FontsDbcsDownload, CallersAnswersKeepHighGlyphsInOneFont)
+{
+    UseCallersAnswers();
+    // The value is the 16-bit code for the text, not a code within a block of 224 glyphs.
+    ULONG value = 0;
+    ASSERT_TRUE(Download(224, 0, &value));
+    EXPECT_EQ(value, 224u);
+    ASSERT_TRUE(Download(5000, 0, &value));
+    EXPECT_EQ(value, 5000u);
+    EXPECT_EQ(pdev.fontTable->usedSlots, 1);
+    EXPECT_EQ(Slot(0).subFont, 5000 / 224 + 1);
+    const auto ops = Operators();
+    EXPECT_EQ(Named(ops, "BeginFontHeader").size(), 1u);
+    const auto codes = CharCodes(ops);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 224), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 5000), codes.end());
+}
+
 TEST_F(FontsDbcsDownload, CharacterIsMappedOnce)
 {
     // The handle equals the character: it is a character code, mapped to glyph 36.
@@ -229,6 +314,24 @@
     EXPECT_EQ(CharCodes(Operators()), (std::vector<std::int64_t>{36}));
 }
 
+TEST_F(FontsDbcsDownload, CallersAnswersMapCharactersToo)
+{
+    UseCallersAnswers();
+    ULONG value = 0;
+    ASSERT_TRUE(Download(u'A', u'A', &value));
+    EXPECT_EQ(value, 36u);
+    // A repeat answers the same value and sends nothing more.
+    value = 0;
+    ASSERT_TRUE(Download(u'A', u'A', &value));
+    EXPECT_EQ(value, 36u);
+    // A grave is a compound glyph: its components follow it under 0xFFFF.
+    ASSERT_TRUE(Download(u'\u00C0', u'\u00C0', &value));
+    EXPECT_EQ(value, 130u);
+    const auto ops = Operators();
+    EXPECT_EQ(CharCodes(ops), (std::vector<std::int64_t>{36, 130, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(CharGlyphs(ops), (std::vector<unsigned>{36, 130, 36, 5925}));
+}
+
 TEST_F(FontsDbcsDownload, GlyphsWithoutCharactersAreEachSent)
 {
     ASSERT_TRUE(Download(36, 0));
@@ -249,4 +352,23 @@
     EXPECT_EQ(pdev.currentFontId, 0x4001);
 }
 
+TEST_F(FontsDbcsDownload, SelectionTakesTheCallersAnswers)
+{
+    UseCallersAnswers();
+    // Nothing has been sent yet: the selection fails and leaves the current font alone.
+    pdev.currentFontId = 0x4005;
+    EXPECT_FALSE(SelectCurrentFont(&device, font->get(), FontDownloadKind::TrueType, true));
+    EXPECT_EQ(pdev.currentFontId, 0x4005);
+
+    pdev.currentFontId = kNoCurrentFont;
+    ASSERT_TRUE(Download(36));
+    pdev.currentFontId = kNoCurrentFont;
+    // The font went out as TrueType, so there is no bitmap font to select, whatever the option
+    // says.
+    EXPECT_FALSE(SelectCurrentFont(&device, font->get(), FontDownloadKind::Bitmap, true));
+    EXPECT_EQ(pdev.currentFontId, kNoCurrentFont);
+    ASSERT_TRUE(SelectCurrentFont(&device, font->get(), FontDownloadKind::TrueType, true));
+    EXPECT_EQ(pdev.currentFontId, 0x4001);
+}
+
 }  // namespace
